Saving settings overwrites user_settings.yaml with no copy of what it held, and so does the automatic migration of old English prompts, so comments and hand edits vanish. Yet the corruption error says "restore from backup".

Please keep the last three differing versions as user_settings.yaml.bak1 (newest) to user_settings.yaml.bak3, and log the newest readable one when the file is corrupted. If a backup fails, a normal save should proceed with a warning, but the migration should be skipped. The migration must not overwrite settings saved after it read them. A failed write should leave no partial temporary file, and a failed read should be an error.

The settings file is the one thing in this pipeline that a person may have written by hand, and the present code treats it as disposable. save_user_settings emits the mapping, writes it to a temporary file and renames that over the old one. The rename protects a reader from a partial file, but the previous text is gone once it succeeds. A parsed mapping carries no comments, so any notes the user kept in the file disappear on the first save, even if a single value changed.

The migration makes this worse, because the user does not ask for it. user_settings_from_text parses the text, replaces untouched English prompts in a copy, and calls save_user_settings on that copy. Merely loading the configuration can therefore rewrite the file. Meanwhile, the error for a document that is not a mapping tells the user to restore from backup, although nothing in the save path ever makes one. The advice is sensible, so I want to make it true rather than reword it.

I keep three earlier versions beside the file. One would be too few: the settings route loads the mapping, changes it and saves it, so a user who adjusts two values in a row would push the hand-written version out of a single slot at the second save. Three keeps the cost small and leaves room for a few clicks. The number is a constant, and the suffixes bak1 to bak3 run from newest to oldest, so someone looking in the folder can tell the order.

What gets stored is the raw text, not the re-emitted mapping. Suppose the file holds a line "# my notes" followed by consensus with threshold 0.3, and a save arrives with threshold 0.5. Today the new file has only the 0.5 mapping, and the comment and the old value are lost. With the change the settings file ends up with the same new content, and user_settings.yaml.bak1 holds the old text byte for byte, comment included.

Rotation needs some care. If I shifted the old backups first and then failed to write the new one, repeated attempts on a full disk would push good versions off the end. So I write the copy to a staging name, bak0, and only rename once that has succeeded. With A, B and C in slots one to three and N as the text being replaced, B moves to slot three, A to slot two and N to slot one, and C drops out.

Some saves should not rotate at all. If the new text equals the current text, no content is being lost. If the file is missing or empty, there is nothing to keep. If the newest backup already holds the current text, a second copy adds nothing. That last case matters when the backup succeeds but the write after it fails, because a user who retries would otherwise fill every slot with the same version and lose the two older ones.

A backup failure has to mean different things to the two writers. When a user saves, they expect the save to work, and today it does, so I log a warning and carry on. The migration is only a convenience, so it should not destroy the sole copy of hand-written text. There I let the exception reach the existing handler, which logs that the migration was skipped. The unmigrated mapping is returned, and the next load tries again.

The migration also has a timing hole. It reads the file, parses it, and writes back what it derived from that text, so settings saved in between are replaced by a version built on the older text. I add one mutex for writers in this process. Under it, the migration reads the file again and compares it with the text it started from. If they differ, it leaves the file alone and still returns the migrated mapping for the current call; the following load reads the newer text and handles it normally.

I considered letting the migration simply call save_user_settings as it does now, with the comparison in front. That would leave a gap between the comparison and the write, and holding a non-recursive mutex around the call would deadlock. So the file replacement and the backup become small helpers that expect the caller to hold the lock, and each of the two writers takes it once. The default-folder path may reach the writer lock while holding the cache lock, but no writer takes the cache lock, so the order cannot invert.

The write helper also fixes a leftover. At present a failed write throws ConfigError inside a try block whose only handler catches filesystem_error, so the partial temporary file stays behind. The new code removes it before throwing. I check the open separately from the write: if the temporary file cannot be opened at all, perhaps because something else sits under that name, it is not ours to delete. The message texts remain "Could not write", the path and the system's reason.

Reading matters here as well, because a truncated read would make a truncated backup. read_text_file copies the stream buffer into an ostringstream and then asks whether in is bad. The inserter, however, records an extraction failure on the output stream and never touches in, so the check cannot fire. If a read breaks halfway, the first half passes for the whole file, and if nothing was read, the settings look empty. Reading in blocks through in itself sets badbit on the stream being tested, so the existing "Could not read" error finally works.

For a corrupted file I keep both exceptions exactly as they are, since their texts are part of the documented behaviour. Before each one is thrown, a helper goes through the backups from newest to oldest and logs the first that still parses to a mapping. It swallows any trouble with a backup, so the real error is never replaced by one about an old copy. I do not restore automatically: a user in the middle of editing would rather fix a typo than see an old version come back.

Two signatures follow from this. user_settings_from_text only needed the data folder to pass it to save_user_settings; now it works on the path, so the parameter goes and both call sites change. The reader that returns none for a missing file is also used for backups, so its name should no longer mention user settings. Both live in the unnamed namespace, so no other file is affected. save_user_settings keeps its signature and still returns the settings path.

Tests should pin down the outcomes on disk. Saving four different mappings over a hand-written file should leave the three latest replaced texts in order, with the hand-written one gone. Saving the same mapping twice should create no additional version. Migrating a commented file should leave the commented text in bak1. Blocking the temporary name with a folder should still give ConfigError and leave that folder in place. Finally, a directory in place of the settings file should make loading fail instead of returning an empty mapping, at least on platforms where a directory can be opened as a stream.

@@ -1,5 +1,5 @@
-// The configuration pipeline: shipped defaults, the user's override file, deep merge, validation,
-// the optional Mistral seat, and the one process-wide cache of the result.
+// The configuration pipeline: shipped defaults, the user's override file with its backups, deep
+// merge, validation, the optional Mistral seat, and the one process-wide cache of the result.
 #include "backend/settings/config_store.hpp"
 
 #include <fmt/format.h>
@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "backend/settings/secret_store.hpp"
 #include "backend/settings/yaml_text.hpp"
@@ -103,6 +102,18 @@
 // Folders remembered at most; a process rarely uses more than one (tests use one per harness).
 constexpr std::size_t FOLDER_CONFIGS_KEPT = 8;
 
+// Earlier versions of the settings file kept beside it, as user_settings.yaml.bak1 (the newest) to
+// user_settings.yaml.bak3. More than one, so that a few saves in a row do not push out a version
+// the user wrote by hand.
+constexpr int SETTINGS_BACKUPS_KEPT = 3;
+
+// Held while a settings file and its backups are replaced, so that writers of this process take
+// turns. It may be taken while the cache's mutex is held, never the other way round.
+std::mutex& settings_write_mutex() {
+    static std::mutex m;
+    return m;
+}
+
 // config caches the default data folder only; by_folder holds explicit folders keyed by their path
 // string; one mutex guards both.
 struct CacheState {
@@ -121,10 +132,15 @@
 std::string read_text_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ConfigError("Could not read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself: inserting in.rdbuf() into another stream would report a failed read
+    // on that other stream, and a truncated text would pass for the whole file.
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) throw ConfigError("Could not read " + path.string());
-    return text.str();
+    return text;
 }
 
 // Parses a YAML file, naming the file in a syntax error.
@@ -321,38 +337,116 @@
 
 namespace {
 
-// The settings file's text, or none when there is no file.
-std::optional<std::string> read_user_settings_text(const std::filesystem::path& path) {
+// The text of a settings file or of one of its backups, or none when there is no file.
+std::optional<std::string> read_text_if_present(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload treats an inaccessible path like a missing one instead of throwing.
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     return read_text_file(path);
 }
 
-// load_user_settings of the text read from the folder's settings file (none: no file).
-json user_settings_from_text(const OptionalDataDir& data_dir, const std::filesystem::path& path,
-                             const std::optional<std::string>& text) {
+// Writes `text` to <path>.tmp and renames it onto `path`, creating the folder. The rename replaces
+// any existing file, so a reader sees either the old file whole or the new one whole, never a
+// partial write. Throws ConfigError. The caller holds settings_write_mutex.
+void replace_file(const std::filesystem::path& path, std::string_view text) {
+    auto tmp = path;
+    tmp += ".tmp";
+    try {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // Whatever keeps the file from being opened is not ours, so nothing is removed here.
+        if (!out) throw ConfigError("Could not write " + tmp.string() + ": " + std::strerror(errno));
+        out << text;
+        // Closing writes out the rest, so the check below covers the whole text.
+        out.close();
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            throw ConfigError("Could not write " + tmp.string() + ": " + reason);
+        }
+        std::filesystem::rename(tmp, path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw ConfigError("Could not write " + path.string() + ": " + e.code().message());
+    }
+}
+
+// The n-th newest backup of a settings file; 0 is the copy being prepared.
+std::filesystem::path backup_path(const std::filesystem::path& path, int n) {
+    auto backup = path;
+    backup += fmt::format(".bak{}", n);
+    return backup;
+}
+
+// Keeps the settings file's present text as the newest backup before `replacement` takes its place.
+// Throws when that fails. The caller holds settings_write_mutex.
+void keep_backup(const std::filesystem::path& path, std::string_view replacement) {
+    const auto current = read_text_if_present(path);
+    if (!current || current->empty() || *current == replacement) return;
+    // A save that failed after its backup was made must not fill the backups with copies of one
+    // version when it is tried again.
+    if (read_text_if_present(backup_path(path, 1)) == current) return;
+    // The copy is complete before any backup moves, so a full disk costs no earlier version.
+    replace_file(backup_path(path, 0), *current);
+    for (int n = SETTINGS_BACKUPS_KEPT; n > 0; --n) {
+        const auto newer = backup_path(path, n - 1);
+        if (std::filesystem::exists(newer)) std::filesystem::rename(newer, backup_path(path, n));
+    }
+}
+
+// Stores a migrated mapping, unless the file no longer holds the text it was migrated from: a newer
+// file wins and is migrated by the next load. Throws when the old text cannot be kept as a backup.
+void save_migrated_settings(const std::filesystem::path& path, const std::string& source, const json& migrated) {
+    const std::string text = emit_yaml(migrated);
+    std::lock_guard lock(settings_write_mutex());
+    if (read_text_if_present(path) != source) return;
+    keep_backup(path, text);
+    replace_file(path, text);
+}
+
+// Logs the newest backup that still reads as a mapping, for a user whose settings file does not.
+// Never throws for an unreadable backup: the caller is about to report the real error.
+void log_readable_backup(const std::filesystem::path& path) {
+    for (int n = 1; n <= SETTINGS_BACKUPS_KEPT; ++n) {
+        const auto backup = backup_path(path, n);
+        try {
+            const auto text = read_text_if_present(backup);
+            if (!text || !parse_yaml(*text).is_object()) continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        log().error("{} is corrupted; the newest readable backup is {}", path.string(), backup.string());
+        return;
+    }
+}
+
+// load_user_settings of the text read from the settings file at `path` (none: no file).
+json user_settings_from_text(const std::filesystem::path& path, const std::optional<std::string>& text) {
     if (!text) return json::object();
     json user;
     try {
         user = parse_yaml(*text);
     } catch (const YamlError& e) {
+        log_readable_backup(path);
         throw YamlError(path.string() + ": " + e.what());
     }
     // An empty document parses to null and counts as no overrides.
     if (user.is_null()) return json::object();
     if (!user.is_object()) {
+        log_readable_backup(path);
         throw ConfigError(fmt::format(
             "{} did not parse to a dict (got {}). The file is corrupted — restore from backup or re-run onboarding.",
             path.string(), yaml_kind_name(user)));
     }
     try {
-        // The migration works on a copy and replaces `user` only after the save succeeded; if
-        // saving throws, the unmigrated mapping is returned, the error is logged and the next load
-        // tries again.
+        // The migration works on a copy and replaces `user` only when neither the backup nor the
+        // save threw; if one does, the unmigrated mapping is returned, the error is logged and the
+        // next load tries again.
         json migrated = user;
         if (migrate_legacy_english_panel(migrated, *load_defaults_dict())) {
-            save_user_settings(migrated, data_dir);
+            save_migrated_settings(path, *text, migrated);
             user = std::move(migrated);
         }
     } catch (const std::exception& e) {
@@ -371,29 +465,20 @@
     const auto path = user_settings_path(data_dir);
     // Reading and interpreting are split so get_effective_config can compare the raw text before
     // deciding to parse it.
-    return user_settings_from_text(data_dir, path, read_user_settings_text(path));
+    return user_settings_from_text(path, read_text_if_present(path));
 }
 
 std::filesystem::path save_user_settings(const json& mapping, const OptionalDataDir& data_dir) {
     auto path = user_settings_path(data_dir);
-    auto tmp = path;
-    // The rename replaces any existing file, so a reader sees either the old file whole or the new
-    // one whole, never a partial write.
-    tmp += ".tmp";
+    const std::string text = emit_yaml(mapping);
+    std::lock_guard lock(settings_write_mutex());
     try {
-        std::filesystem::create_directories(path.parent_path());
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << emit_yaml(mapping);
-            out.flush();
-            if (!out) throw ConfigError("Could not write " + tmp.string() + ": " + std::strerror(errno));
-        }
-        std::filesystem::rename(tmp, path);
-    } catch (const std::filesystem::filesystem_error& e) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        throw ConfigError("Could not write " + path.string() + ": " + e.code().message());
-    }
+        keep_backup(path, text);
+    } catch (const std::exception& e) {
+        // The user asked for this save, so a missing backup does not stand in its way.
+        log().warning("Could not keep a backup of {}\n{}", path.string(), e.what());
+    }
+    replace_file(path, text);
     return path;
 }
 
@@ -438,7 +523,7 @@
         const auto path = user_settings_path(data_dir);
         // The file text and the key state are read outside the lock, so a slow disk never blocks
         // other callers.
-        std::optional<std::string> text = read_user_settings_text(path);
+        std::optional<std::string> text = read_text_if_present(path);
         const bool optional_key = key_is_set(OPTIONAL_PROVIDER);
         auto& c = cache_state();
         {
@@ -450,7 +535,7 @@
         // Built outside the lock; two concurrent misses for one folder may both compute, and the
         // later store wins.
         auto config = std::make_shared<const AppConfig>(
-            build_effective_config(user_settings_from_text(data_dir, path, text)));
+            build_effective_config(user_settings_from_text(path, text)));
         std::lock_guard lock(c.mutex);
         // When the map is full, every folder is forgotten at once rather than evicting a single
         // entry.
